Block A is meant to be written in several calls, but the tests pin the exact text of an A100's child registers only for a block written in one call. Registers that come out in a later call are checked much more loosely, so a wrong field there could go unnoticed. Please check that a block with two establishments gives the same lines and block 9 entries whether it is written at once or in parts. Also check that a child added after its document was written raises EListError and leaves nothing behind, and that the generated file keeps block A in order.

The test that fills every register of block A builds one establishment and one A100 with all its children, calls WriteRegistroA001 once, calls WriteRegistroA990, and compares ten complete lines. That is a strong check of the text, but it only covers a block written in a single call. Nothing in it shows what A110, A111, A120 or A170 look like when a second or third call writes them.

The resumed-write test covers the other half, and covers it thinly. After the first write it confirms that the establishment stays and that its A100 list is empty, and at the end it checks the counters. The call marked as writing nothing new has no check next to it, so if it did write something, the failure would only surface later, mixed with the effect of the third call.

The need is therefore to join the two halves: the full text of every register, under every way of splitting the writes. The property I want is simple to state. The lines of the block depend on what was added and in what order, and not on how many times WriteRegistroA001 ran in between.

The full document currently lives inside one test body, so a second test cannot reuse it without copying some forty lines. I move the filling into DocumentoCompleto and the matching expected text into LinhasDoDocumentoCompleto, both beside PreencheDocumento. Input and expectation then sit next to each other, and each comment explaining why a value is written a certain way stays with the value it explains.

The existing test keeps its meaning after that move. It still adds the establishment 11222333000181, and its expected list is now A001, A010, the seven lines of the document and |A990|10|. One, one, seven and one make the same ten lines as before, so no comparison is lost. A small function, Junta, appends one list of lines to another, because both tests need to do that.

For the split test I describe the block as five steps: an establishment, a full document, a cancelled document without children, a second establishment, and another full document. There are four gaps between five steps, and each gap either has a write or does not, which gives sixteen combinations. I run all sixteen rather than choosing a few, because they are cheap and the interesting failures probably depend on which writes come one after another.

Two combinations show how this works. With mascara 0 there is no intermediate write, so everything comes out in the final call. With mascara 5, bits 0 and 2 are set, so there is a write after the first establishment, while it still has no documents, and another after the cancelled document. The second establishment and its document are left for the final call. Both must give the same nineteen lines, ending in |A990|19|.

I compare against an explicit list and not against the output of the single write. Comparing two outputs would pass if both were wrong in the same way, and the expected text already exists. The count is easy to verify: two establishments, two documents of seven lines each, one cancelled A100, the opening line and the closing line add up to nineteen. The block 9 entries are checked for each combination too, with A111 and A170 at four each and A100 at three.

No step stops between an A100 and its children, and that is deliberate. Once a document is written it is freed, so a child that arrives afterwards has no parent. The resumed-write test already shows the A100 list at zero after the write, but no test says what the child calls do in that state. A caller that writes too early should get an error and not have its item placed under some other document.

So a table with A110, A111, A120 and A170 gets a test of its own. Each row writes document 1, expects EListError from the late child, then adds document 2 and makes the same call again, which must now succeed. For the A170 row the summary has to read A001, the A010, document 1, document 2, A170 and A990, and the entries have to show one A170 and not two. That second half matters, because an exception alone would not prove that the failed call left no trace.

In the resumed-write test I keep every existing check and add some around the empty call. Before it, the block holds five lines: A001, A010, two A100 and one A170. QtdLinhasBloco must say 5, and the entries must show one A010, two A100 and one A170. After the empty call the lines must equal the copy taken just before it. At the end, the entries must agree with the counters 1, 3 and 2, so that the values block 9 receives are covered as well as the members themselves.

The test that goes through the generator counts registers in the file and looks for the |A990|9| and |9900|A100|3| lines. Counts cannot tell whether the item of document 3 comes after document 3 or after document 1. I therefore collect the lines that start with |A and compare their summary in order. Block 9 lines start with |9, so they do not get mixed in. I also look for the 9900 entries of A010 and A170, and require that problemas is empty after the file is read back.

I considered parameterised gtest cases for the combinations, but a plain loop with the mask in the failure message fits better with the tables these tests already use. The steps are std::function values taking a TBloco_A&, and every combination builds a new fixture, so no state passes from one to the next. The new code needs only the iterator and map headers, plus helpers the test headers already declare, such as teste::Entradas.

None of this asks for different behaviour from TBloco_A. The expectations follow from what its header states: each call writes what was added since the previous one and frees the documents it wrote. The one point I infer is that an establishment written with no documents still accepts them in a later call. That follows from the establishment being kept, and the combinations with bit 0 or bit 3 set pin it down.

@@ -5,12 +5,16 @@
  * calls attach each register under the last A010 or A100 and raise EListError when there is none.
  * WriteRegistroA001 can be called repeatedly: each call writes what was added since the previous
  * one, frees written documents and keeps the establishment, while A990 and the counters cover
- * every call. The last test runs the same split write through TGeradorEFD into a real file.
+ * every call. DocumentoCompleto adds one A100 with every kind of child, so the full text of a block
+ * is compared both when it is written in one call and when it is split over several. The last test
+ * runs a split write through TGeradorEFD into a real file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,57 +76,11 @@
     r.VL_ISS = 50;
 }
 
-// Field n of a line in the layout's numbering (1 is REG).
-std::string Campo(const std::string& linha, size_t n) {
-    size_t ini = 0;
-    // Each pass moves past the next '|', so n passes land at the start of field n. For |A010|X|
-    // with n = 2, ini goes to 1 and then to 6, and the result is X.
-    for (size_t i = 0; i < n; ++i) ini = linha.find('|', ini) + 1;
-    return linha.substr(ini, linha.find('|', ini) - ini);
-}
-
-// Each line as its register code, with the CNPJ of an A010 and the NUM_DOC of an A100.
-std::vector<std::string> Resumo(const std::vector<std::string>& linhas) {
-    std::vector<std::string> v;
-    for (const auto& l : linhas) {
-        const std::string reg = Campo(l, 1);
-        // Field 8 of an A100 line is NUM_DOC, as the expected A100 lines show; other registers
-        // keep only their code.
-        v.push_back(reg == "A010" ? reg + " " + Campo(l, 2) : reg == "A100" ? reg + " " + Campo(l, 8) : reg);
-    }
-    return v;
-}
-
-}  // namespace
-
-TEST(BlocoA, WithoutDataOnlyOpensAndCloses) {
-    BlocoA a;
-    a.bloco.RegistroA001().IND_MOV = TIndMov::imSemDados;
-    a.bloco.RegistroA010New()->CNPJ = "11222333000181";  // ignored without data
-    a.bloco.WriteRegistroA001();
-    a.bloco.WriteRegistroA990();
-    EXPECT_EQ(a.Linhas(), (std::vector<std::string>{"|A001|1|", "|A990|2|"}));
-    // The discarded A010 is not counted either.
-    EXPECT_EQ(a.bloco.RegistroA010Count, 0);
-    TEntradas9900 e;
-    a.bloco.EntradasBloco9(e);
-    EXPECT_TRUE(e.Itens().empty());
-}
-
-TEST(BlocoA, WithDataButNoEstablishmentWritesNothingBelowA001) {
-    BlocoA a;
-    // With data but no A010 the write does not throw, and A001 still says 0 with nothing below it.
-    EXPECT_NO_THROW(a.bloco.WriteRegistroA001());
-    a.bloco.WriteRegistroA990();
-    EXPECT_EQ(a.Linhas(), (std::vector<std::string>{"|A001|0|", "|A990|2|"}));
-}
-
-TEST(BlocoA, EveryRegisterInLayoutOrder) {
-    BlocoA a;
-    a.bloco.RegistroA010New()->CNPJ = "11222333000181";
-    PreencheDocumento(*a.bloco.RegistroA100New());
+// Adds, under the last A010, a regular document with every kind of child.
+void DocumentoCompleto(TBloco_A& bloco) {
+    PreencheDocumento(*bloco.RegistroA100New());
     // Children added out of order are still written A110, A111, A120, A170.
-    TRegistroA170& i1 = *a.bloco.RegistroA170New();
+    TRegistroA170& i1 = *bloco.RegistroA170New();
     i1.NUM_ITEM = 3;
     i1.COD_ITEM = "SRV001";
     // Surrounding blanks are trimmed on write: the line shows Consultoria.
@@ -141,7 +99,7 @@
     i1.ALIQ_COFINS = 7.6;
     i1.VL_COFINS = 76;
     i1.COD_CTA = "3.01.01.001";
-    TRegistroA170& i2 = *a.bloco.RegistroA170New();
+    TRegistroA170& i2 = *bloco.RegistroA170New();
     i2.NUM_ITEM = 4;
     // bccOutrasOpeComDirCredito is written 13 and opcImportacao 1; the Vazio values on the first
     // item leave both fields empty.
@@ -152,7 +110,7 @@
     i2.CST_PIS = TCstPis::stpisNenhum;
     i2.CST_COFINS = TCstCofins::stcofinsNenhum;
     i2.COD_CCUS = "CC01";
-    TRegistroA120& imp = *a.bloco.RegistroA120New();
+    TRegistroA120& imp = *bloco.RegistroA120New();
     imp.VL_TOT_SERV = 500;
     imp.VL_BC_PIS = 500;
     imp.VL_PIS_IMP = 8.25;
@@ -161,20 +119,19 @@
     // lesExecutExterior is written 1; the COFINS amount and date that were never assigned come out
     // as 0,00 and empty.
     imp.LOC_EXE_SERV = TLocExeServ::lesExecutExterior;
-    TRegistroA111& proc = *a.bloco.RegistroA111New();
+    TRegistroA111& proc = *bloco.RegistroA111New();
     proc.NUM_PROC = "0001234-56.2012";
     proc.IND_PROC = TOrigemProcesso::opSecexRFB;
     // An A111 with opNenhum and no number is still written, as |A111|||.
-    a.bloco.RegistroA111New()->IND_PROC = TOrigemProcesso::opNenhum;
-    TRegistroA110& inf = *a.bloco.RegistroA110New();
+    bloco.RegistroA111New()->IND_PROC = TOrigemProcesso::opNenhum;
+    TRegistroA110& inf = *bloco.RegistroA110New();
     inf.COD_INF = "INF1";
     inf.TXT_COMPL = "Texto complementar";
-
-    a.bloco.WriteRegistroA001();
-    a.bloco.WriteRegistroA990();
-    const std::vector<std::string> esperado = {
-        "|A001|0|",
-        "|A010|11222333000181|",
+}
+
+// The seven lines of the document DocumentoCompleto adds, in layout order.
+std::vector<std::string> LinhasDoDocumentoCompleto() {
+    return {
         "|A100|0|1|F0001|00|1||123|ABC123|15012013|16012013|1000,00|1|0,00|1000,00|16,50|1000,00|76,00|0,00|0,00|"
         "50,00|",
         "|A110|INF1|Texto complementar|",
@@ -183,8 +140,69 @@
         "|A120|500,00|500,00|8,25|20012013|500,00|0,00||1|",
         "|A170|3|SRV001|Consultoria|1000,00|0,00|||50|1000,00|1,65|16,50|50|1000,00|7,60|76,00|3.01.01.001||",
         "|A170|4|||0,00|0,00|13|1||0,00|0,00|0,00||0,00|0,00|0,00||CC01|",
-        "|A990|10|",
-    };
+    };
+}
+
+// Appends `linhas` to `v`.
+void Junta(std::vector<std::string>& v, const std::vector<std::string>& linhas) {
+    v.insert(v.end(), linhas.begin(), linhas.end());
+}
+
+// Field n of a line in the layout's numbering (1 is REG).
+std::string Campo(const std::string& linha, size_t n) {
+    size_t ini = 0;
+    // Each pass moves past the next '|', so n passes land at the start of field n. For |A010|X|
+    // with n = 2, ini goes to 1 and then to 6, and the result is X.
+    for (size_t i = 0; i < n; ++i) ini = linha.find('|', ini) + 1;
+    return linha.substr(ini, linha.find('|', ini) - ini);
+}
+
+// Each line as its register code, with the CNPJ of an A010 and the NUM_DOC of an A100.
+std::vector<std::string> Resumo(const std::vector<std::string>& linhas) {
+    std::vector<std::string> v;
+    for (const auto& l : linhas) {
+        const std::string reg = Campo(l, 1);
+        // Field 8 of an A100 line is NUM_DOC, as the expected A100 lines show; other registers
+        // keep only their code.
+        v.push_back(reg == "A010" ? reg + " " + Campo(l, 2) : reg == "A100" ? reg + " " + Campo(l, 8) : reg);
+    }
+    return v;
+}
+
+}  // namespace
+
+TEST(BlocoA, WithoutDataOnlyOpensAndCloses) {
+    BlocoA a;
+    a.bloco.RegistroA001().IND_MOV = TIndMov::imSemDados;
+    a.bloco.RegistroA010New()->CNPJ = "11222333000181";  // ignored without data
+    a.bloco.WriteRegistroA001();
+    a.bloco.WriteRegistroA990();
+    EXPECT_EQ(a.Linhas(), (std::vector<std::string>{"|A001|1|", "|A990|2|"}));
+    // The discarded A010 is not counted either.
+    EXPECT_EQ(a.bloco.RegistroA010Count, 0);
+    TEntradas9900 e;
+    a.bloco.EntradasBloco9(e);
+    EXPECT_TRUE(e.Itens().empty());
+}
+
+TEST(BlocoA, WithDataButNoEstablishmentWritesNothingBelowA001) {
+    BlocoA a;
+    // With data but no A010 the write does not throw, and A001 still says 0 with nothing below it.
+    EXPECT_NO_THROW(a.bloco.WriteRegistroA001());
+    a.bloco.WriteRegistroA990();
+    EXPECT_EQ(a.Linhas(), (std::vector<std::string>{"|A001|0|", "|A990|2|"}));
+}
+
+TEST(BlocoA, EveryRegisterInLayoutOrder) {
+    BlocoA a;
+    a.bloco.RegistroA010New()->CNPJ = "11222333000181";
+    DocumentoCompleto(a.bloco);
+
+    a.bloco.WriteRegistroA001();
+    a.bloco.WriteRegistroA990();
+    std::vector<std::string> esperado = {"|A001|0|", "|A010|11222333000181|"};
+    Junta(esperado, LinhasDoDocumentoCompleto());
+    esperado.push_back("|A990|10|");
     EXPECT_EQ(a.Linhas(), esperado);
     // Ten lines: A001, A010, A100, A110, two A111, A120, two A170 and A990.
     EXPECT_EQ(a.bloco.RegistroA990().QTD_LIN_A, 10);
@@ -292,6 +310,38 @@
     }
 }
 
+// A document must have its children before it is written: the write frees it, and a
+// child that comes later has no A100 to go under.
+TEST(BlocoA, ChildOfAWrittenDocumentRaisesAndAddsNothing) {
+    struct Caso {
+        const char* reg;
+        std::function<void(TBloco_A&)> novo;
+    };
+    const Caso casos[] = {
+        {"A110", [](TBloco_A& b) { b.RegistroA110New(); }},
+        {"A111", [](TBloco_A& b) { b.RegistroA111New(); }},
+        {"A120", [](TBloco_A& b) { b.RegistroA120New(); }},
+        {"A170", [](TBloco_A& b) { b.RegistroA170New(); }},
+    };
+    for (const auto& c : casos) {
+        BlocoA a;
+        a.bloco.RegistroA010New()->CNPJ = "11222333000181";
+        a.Documento("1");
+        a.bloco.WriteRegistroA001();
+        EXPECT_THROW(c.novo(a.bloco), EListError) << c.reg;
+        // The same call works again once there is a new document, and only that child is written.
+        a.Documento("2");
+        c.novo(a.bloco);
+        a.bloco.WriteRegistroA001();
+        a.bloco.WriteRegistroA990();
+        EXPECT_EQ(Resumo(a.Linhas()), (std::vector<std::string>{"A001", "A010 11222333000181", "A100 1", "A100 2",
+                                                                 c.reg, "A990"}))
+            << c.reg;
+        EXPECT_EQ(teste::Entradas(a.bloco), (std::map<std::string, int>{{"A010", 1}, {"A100", 2}, {c.reg, 1}}))
+            << c.reg;
+    }
+}
+
 TEST(BlocoA, ResumedWriteWritesOnlyWhatWasAdded) {
     BlocoA a;
     a.bloco.RegistroA010New()->CNPJ = "11222333000181";
@@ -304,7 +354,12 @@
     // The A100s are gone from the tree after the write.
     EXPECT_EQ(a.bloco.RegistroA001().RegistroA010.Items(0)->RegistroA100.Count(), 0);
 
+    // So far: A001, A010, two A100 and one A170.
+    const auto antes = a.Linhas();
+    EXPECT_EQ(a.bloco.QtdLinhasBloco(), 5);
+    EXPECT_EQ(teste::Entradas(a.bloco), (std::map<std::string, int>{{"A010", 1}, {"A100", 2}, {"A170", 1}}));
     a.bloco.WriteRegistroA001();  // nothing new: nothing written
+    EXPECT_EQ(a.Linhas(), antes);
     a.Documento("3");
     a.bloco.RegistroA170New()->NUM_ITEM = 1;
     a.bloco.WriteRegistroA001();
@@ -320,6 +375,8 @@
     EXPECT_EQ(a.bloco.RegistroA010Count, 1);
     EXPECT_EQ(a.bloco.RegistroA100Count, 3);
     EXPECT_EQ(a.bloco.RegistroA170Count, 2);
+    // Block 9 receives the same totals.
+    EXPECT_EQ(teste::Entradas(a.bloco), (std::map<std::string, int>{{"A010", 1}, {"A100", 3}, {"A170", 2}}));
 }
 
 // Documents added under the last establishment after it was written, followed by a
@@ -343,6 +400,48 @@
     EXPECT_EQ(a.Linhas().back(), "|A990|7|");
     EXPECT_EQ(a.bloco.RegistroA010Count, 2);
     EXPECT_EQ(a.bloco.RegistroA100Count, 3);
+}
+
+// The lines depend on what was added, not on how many calls wrote it: the same steps
+// with a write in every combination of the gaps between them give the same block.
+TEST(BlocoA, SplitWriteGivesTheSameLinesAsASingleWrite) {
+    // A document and its children are one step, since a written document takes no more children.
+    const std::vector<std::function<void(TBloco_A&)>> passos = {
+        [](TBloco_A& b) { b.RegistroA010New()->CNPJ = "11222333000181"; },
+        [](TBloco_A& b) { DocumentoCompleto(b); },
+        [](TBloco_A& b) {
+            TRegistroA100& r = *b.RegistroA100New();
+            PreencheDocumento(r);
+            r.COD_SIT = TCodSit::sdfCancelado;
+            r.VL_DOC = 0;
+        },
+        [](TBloco_A& b) { b.RegistroA010New()->CNPJ = "11222333000262"; },
+        [](TBloco_A& b) { DocumentoCompleto(b); },
+    };
+
+    std::vector<std::string> esperado = {"|A001|0|", "|A010|11222333000181|"};
+    Junta(esperado, LinhasDoDocumentoCompleto());
+    esperado.push_back("|A100|0|1|F0001|02|1||123|||||||1000,00|16,50|1000,00|76,00|||50,00|");
+    esperado.push_back("|A010|11222333000262|");
+    Junta(esperado, LinhasDoDocumentoCompleto());
+    esperado.push_back("|A990|19|");
+    const std::map<std::string, int> entradas = {
+        {"A010", 2}, {"A100", 3}, {"A110", 2}, {"A111", 4}, {"A120", 2}, {"A170", 4}};
+
+    // Bit i of mascara asks for a write after step i; 0 is the block written in a single call.
+    const unsigned combinacoes = 1u << (passos.size() - 1);
+    for (unsigned mascara = 0; mascara < combinacoes; ++mascara) {
+        BlocoA a;
+        for (size_t i = 0; i < passos.size(); ++i) {
+            passos[i](a.bloco);
+            if ((mascara >> i) & 1u) a.bloco.WriteRegistroA001();
+        }
+        a.bloco.WriteRegistroA001();
+        a.bloco.WriteRegistroA990();
+        EXPECT_EQ(a.Linhas(), esperado) << "mascara " << mascara;
+        EXPECT_EQ(teste::Entradas(a.bloco), entradas) << "mascara " << mascara;
+        EXPECT_TRUE(a.erros.empty()) << "mascara " << mascara;
+    }
 }
 
 // The export run's way: part of block A before the rest of the documents are
@@ -395,7 +494,17 @@
     EXPECT_EQ(arq.porRegistro.at("A100"), 3);
     EXPECT_EQ(arq.porRegistro.at("A170"), 3);
     EXPECT_NE(std::find(arq.linhas.begin(), arq.linhas.end(), "|A990|9|"), arq.linhas.end());
+    EXPECT_NE(std::find(arq.linhas.begin(), arq.linhas.end(), "|9900|A010|1|"), arq.linhas.end());
     EXPECT_NE(std::find(arq.linhas.begin(), arq.linhas.end(), "|9900|A100|3|"), arq.linhas.end());
+    EXPECT_NE(std::find(arq.linhas.begin(), arq.linhas.end(), "|9900|A170|3|"), arq.linhas.end());
+    EXPECT_TRUE(problemas.empty());
+    // Each item follows its own document, also across the two calls. Block 9 lines start with |9,
+    // so only block A is picked here.
+    std::vector<std::string> linhasA;
+    std::copy_if(arq.linhas.begin(), arq.linhas.end(), std::back_inserter(linhasA),
+                 [](const std::string& l) { return l.rfind("|A", 0) == 0; });
+    EXPECT_EQ(Resumo(linhasA), (std::vector<std::string>{"A001", "A010 11222333000181", "A100 1", "A170", "A100 2",
+                                                          "A170", "A100 3", "A170", "A990"}));
     EXPECT_EQ(a.RegistroA010Count, 1);
     EXPECT_EQ(a.RegistroA100Count, 3);
 }
